In the space map's list mode, each row draws a bar for the item's share of the whole folder, but nothing in the row puts that share into figures. Two bars of similar length are hard to tell apart, and a very small item looks much like any other very small item. Resting the pointer on a row's bar area should show a tool tip with the item's percentage of the whole folder, to one decimal. Tiny non-empty items should read as less than 0.1%. Row painting, and tool tips elsewhere in the row, should stay as they are.

The delegate draws a row's share as a length and nothing more. In paint, InspectorFacts::listBarWidth turns the item's bytes and the folder total from mapSize() into a fill width inside a slot of SpaceListView::barWidth, which is 120 points. The size text beside it gives the absolute amount, so a reader who wants the proportion has to estimate it from the bar or divide two sizes by hand. Both numbers are already at hand in the delegate, so this is a matter of presenting them.

The estimate is poor exactly where it matters. At scale 1 one percent of the folder is 1.2 pixels of bar, so shares of 41% and 42% differ by little more than a pixel. A share of 0.03% is about 0.04 pixels before any minimum that listBarWidth may apply. An item of zero bytes has a share of zero, and its slot is probably empty, which leaves the reader to guess why.

I considered writing the percentage into the row itself. The name only gets the width that the bar and the size leave over, and in a 400-wide row at scale 1 that is 34 to 174. Another text column would come straight out of those 140 pixels, and it would change how every row looks. A tool tip costs no room and appears only when someone asks for it.

Qt already has the right hook for this. The view passes its tool tip requests to the delegate through helpEvent, with the row's rectangle in option.rect and the index under the pointer. Serving the text from the model's Qt::ToolTipRole would be the other obvious route, but a role answers for the whole row, while this text belongs to the bar. Overriding helpEvent in SpaceRowDelegate keeps the tip tied to the place it explains and needs no new declaration in any header.

For that, helpEvent and paint must agree on where the bar is. Today the positions are local variables in paint, and copying the arithmetic would let the two drift apart when someone adjusts a width. I therefore move the calculation into columnsOf, which returns the share and size columns at the full height of the row. paint then centres the slot of barHeight in the share column, with the same left edge, width and vertical middle as before. The cast to SpaceListModel is needed in both methods too, so it moves into rowsOf together with the comment that explains why it is safe.

The sensitive area is the whole column height and not just the bar. The bar is 8 points high in a 28-point row, which is a fussy target, and the unfilled part of the slot belongs to the same piece of information. Outside that column helpEvent calls the base class, so any other tool tip works as it does now. I still have to check whether the model answers Qt::ToolTipRole. If it does, the share takes precedence over it in the bar column alone.

The text comes from shareTip. It treats a folder total below 1 as 1, which matches the documented rule of listBarWidth and avoids a division by zero. The result is clamped to between 0 and 100, because an item's bytes and the folder total could briefly disagree. A non-empty item under 0.1% gets its own wording, since one decimal would otherwise round the smallest ones to 0.0% and make them look empty. I format with QString::number so that the decimal point matches sizes such as "1.5 MB" from ByteFormat::longText.

Take a folder of 1,000,000,000 bytes and a 400-wide row starting at 0, at scale 1. The bar column runs from 182 to 302. Resting at x = 240 on an item of 420,000,000 bytes gives no percentage under the present code, and gives "42.0% of the whole folder" afterwards. An item of 300,000 bytes is 0.03%, so it reads "Less than 0.1% of the whole folder", and an item of 0 bytes reads "0.0% of the whole folder". At x = 100 the pointer is over the name, and the base class decides as before.

The tip also has to go away at the right moment. I pass the viewport and the column's rectangle to QToolTip::showText, because event->pos() and option.rect are both in viewport coordinates. Qt can then hide the tip once the pointer leaves that rectangle, including when it moves to the next row, where the percentage is a different one.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at a point in the bar column and compare QToolTip::text() for the three items above. It should include an item of exactly one thousandth of the total, which must read 0.1% because the comparison is strict. A point over the name should give no share text. A rendering of a row before and after would confirm that the shared geometry leaves the painting unchanged.

@@ -2,16 +2,19 @@
  * Implements the list mode as a QListView over SpaceListModel, with a delegate that paints each
  * row itself. Qt's own selection and editing are turned off, because the selected row is a model
  * role the page sets. Presses, double clicks and context menus are mapped to rows with indexAt and
- * reported with the same item signals the charts emit.
+ * reported with the same item signals the charts emit. A tool tip over a row's bar gives the share
+ * that the bar draws as a percentage.
  */
 #include "spacemap/space_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "cleanup/byte_format.h"
 #include "spacemap/inspector_facts.h"
@@ -30,7 +33,41 @@
 constexpr double spacing = 8;
 constexpr double symbolWidth = 16;
 
-// Paints one row: symbol, name, share bar, size.
+// The columns to the right of the name, each as high as the row.
+struct RowColumns {
+    QRectF share;
+    QRectF size;
+};
+
+// The layout runs leftward from the row's right edge: the size text takes the last sizeWidth
+// points, the bar's column sits one gap before it, and the name gets what is left.
+// At scale 1 in a 400-wide row starting at 0: right = 390, the size column spans 310–390,
+// the bar's column 182–302, and the name runs from 34 to 174.
+RowColumns columnsOf(const QRectF& row) {
+    const double scale = TypeScale::scale();
+    const double sizeWidth = SpaceListView::sizeWidth * scale;
+    const double barWidth = SpaceListView::barWidth * scale;
+    const double sizeLeft = row.right() - sidePadding * scale - sizeWidth;
+    return {QRectF(sizeLeft - spacing * scale - barWidth, row.top(), barWidth, row.height()),
+            QRectF(sizeLeft, row.top(), sizeWidth, row.height())};
+}
+
+// The static cast relies on the delegate being used only with a SpaceListModel, as the
+// constructor below sets up.
+const SpaceListModel* rowsOf(const QModelIndex& index) {
+    return static_cast<const SpaceListModel*>(index.model());
+}
+
+// The share a bar draws, in figures. As for the bar, a folder of 0 bytes counts 1.
+QString shareTip(std::int64_t bytes, std::int64_t mapSize) {
+    const double total = static_cast<double>(std::max<std::int64_t>(mapSize, 1));
+    const double percent = std::clamp(100.0 * static_cast<double>(bytes) / total, 0.0, 100.0);
+    // One decimal would round the smallest items to 0.0%, as if they were empty.
+    if (bytes > 0 && percent < 0.1) return SpaceListView::tr("Less than 0.1% of the whole folder");
+    return SpaceListView::tr("%1% of the whole folder").arg(QString::number(percent, 'f', 1));
+}
+
+// Paints one row: symbol, name, share bar, size. Also shows the tool tip of the share bar.
 class SpaceRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,10 +78,23 @@
         return {option.rect.width(), TypeScale::pixels(SpaceListView::rowHeight)};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The whole height of the column answers, since the bar alone is a thin target.
+            const QRectF area = columnsOf(option.rect).share;
+            if (area.contains(event->pos())) {
+                const SpaceListModel* rows = rowsOf(index);
+                QToolTip::showText(event->globalPos(), shareTip(rows->item(index.row()).bytes, rows->mapSize()),
+                                   view->viewport(), area.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The static cast relies on this delegate being used only with a SpaceListModel, as the
-        // constructor below sets up.
-        const auto* rows = static_cast<const SpaceListModel*>(index.model());
+        const SpaceListModel* rows = rowsOf(index);
         const FolderSize& item = rows->item(index.row());
         const QPalette& palette = option.palette;
         const QColor accent = Colors::of(Tone::accent, palette);
@@ -75,16 +125,10 @@
         painter->drawPixmap(QPointF(x + (symbolWidth * scale - symbolPixels) / 2, middle - symbolPixels / 2.0), symbol);
         x += symbolWidth * scale + gap;
 
-        const double right = row.right() - sidePadding * scale;
-        const double sizeWidth = SpaceListView::sizeWidth * scale;
+        const auto [shareArea, sizeArea] = columnsOf(row);
         const double barHeight = SpaceListView::barHeight * scale;
-        // The layout runs leftward from the row's right edge: the size text takes the last
-        // sizeWidth points, the bar slot sits one gap before it, and the name gets what is left.
-        // At scale 1 in a 400-wide row starting at 0: right = 390, the size area spans 310–390,
-        // the bar slot 182–302, and the name runs from 34 to 174.
-        const QRectF sizeArea(right - sizeWidth, row.top(), sizeWidth, row.height());
-        const QRectF slot(sizeArea.left() - gap - SpaceListView::barWidth * scale, middle - barHeight / 2,
-                          SpaceListView::barWidth * scale, barHeight);
+        // The bar's slot is centred vertically in its column.
+        const QRectF slot(shareArea.left(), middle - barHeight / 2, shareArea.width(), barHeight);
         // The fill comes from the item's bytes against the folder total and the slot width. A fill
         // of zero or less draws no bar at all.
         const double fill = InspectorFacts::listBarWidth(slot.width(), item.bytes, rows->mapSize());
